The tests of held-back drawing never change the foreground while calls are waiting. A call given colour -1, or text, that took its colour only when it is finally drawn would go unnoticed, although it could open a paint's border and alter the run. We want tests showing that lines, boxes, circles and text held back keep the foreground in force when they were called.

With `Drawing::when_read`, outlines, lines, boxes and characters are held back until a paint or the text window's scroll reads the pixels, and the paints must come out as if every call had been drawn at once. A call's colour may depend on state: -1 means the current foreground, and text always uses it. If `set_colors` runs between the call and the read, the held call must already carry its resolved colour. The read cases never set up that situation with a different foreground. The disc case next to the new one, for instance, gives its box and its paint the explicit colours 4 and 15, so it cannot tell early from late resolution.

I cover this in two ways. The first is another `ReadCase`, which puts the question in terms of a paint. The mode starts with foreground 15, so a circle at (320, 175) with radius 60 and colour -1 is an outline in 15. The foreground then becomes 4, a line is drawn inside the disc with -1, and `paint(320, 200, 15)` reads the pixels. Resolved at the call, the circle is the paint's border and the fill stays in the disc. Resolved at the read, circle, text and line would all be 4, nothing would stop the paint, and it would cover the whole screen. The comparison of `when_read` with `every_call` would then fail clearly.

The line needs some care. It is drawn in 4 over whatever lies under it, so if it crossed the outline it would cut a gap in the border. The paint would then leak out even in a correct run, and both results would be nearly the same full screen. I therefore keep it between x 290 and x 350 at y 190, well inside the disc. The body ends with the paint, because the held calls have to be read before the pixels are compared.

The comparison alone does not say which kind of call went wrong, and it only proves that the two ways of drawing agree. So I also add a test with fixed expected colours. With foreground 7 it holds a box, a line, a circle of radius 0 and the text "7". It then changes the foreground to 2 and holds another box and the text "2". Returning to `Drawing::every_call` draws what is held, and the pixels can be checked one by one. The box pixel (105, 105) must be 7, where late resolution would give 2, and the later box at (405, 105) must be 2. Checking both colours also rules out an implementation that keeps one foreground for all held calls.

Both `set_colors` calls pass 255 as the background, which leaves the background alone, so the foreground is the only thing that changes while calls wait. The two texts land on rows 1 and 2, far above the shapes at y 100, so they cannot overwrite each other's pixels. I expect both tests to pass with the services as they are, since they pin down a promise the drawing mode already makes.

@@ -647,6 +647,18 @@
              set_text_cursor(13, 38);
              print_line("XO");  // glyphs of the border colour inside the disc
              fill_box(300, 150, 310, 160, 4);
+             paint(320, 200, 15);
+         }},
+        {"the_foreground_changes_while_calls_wait",
+         [] {
+             // The mode's foreground is 15, so the outline and the text are in the border colour.
+             // Were -1 looked up only at the read, they would be 4 and the paint would run over
+             // the whole screen.
+             draw_circle(320, 175, 60, -1);
+             set_text_cursor(13, 38);
+             print_line("XO");
+             set_colors(4, 255);
+             draw_line(290, 190, 350, 190, -1);  // inside the disc, so the outline stays closed
              paint(320, 200, 15);
          }},
         {"more_calls_than_are_held",
@@ -697,6 +709,29 @@
             << c.name;
 }
 
+TEST(HeldDrawing, HeldCallsKeepTheForegroundTheyWereCalledWith) {
+    run([] {
+        set_screen_mode();
+        set_drawing(Drawing::when_read);
+        set_colors(7, 255);
+        fill_box(100, 100, 110, 110, -1);
+        draw_line(200, 100, 210, 100, -1);
+        draw_circle(300, 100, 0, -1);
+        print_line("7");
+        set_colors(2, 255);
+        fill_box(400, 100, 410, 110, -1);
+        print_line("2");
+        // Draws what was held, after the foreground has changed.
+        set_drawing(Drawing::every_call);
+        EXPECT_EQ(pixel(105, 105), 7);
+        EXPECT_EQ(pixel(205, 100), 7);
+        EXPECT_EQ(pixel(300, 100), 7);
+        EXPECT_TRUE(cell_shows(1, 1, '7', 7));
+        EXPECT_EQ(pixel(405, 105), 2);
+        EXPECT_TRUE(cell_shows(2, 1, '2', 2));
+    });
+}
+
 TEST(HeldDrawing, WhatNothingReadIsNotDrawnUntilEveryCallIsAgain) {
     run([] {
         set_screen_mode();
